The sign-on tests check who is refused against access rights fixed before the first sign-on. Nothing shows that switching a company's security, or putting a user in a group, takes effect at that user's next sign-on, or that a group in one company gives no access to another. After a password change or a user's removal, the tests look at the refusal's status but not its text, so a message revealing that the user once existed would go unnoticed. Please cover these cases as strictly as the existing refusal table does, with failures that say which step went wrong.

The strict checking of a sign-on sits inside the loop of RefusalsAndAcceptances. For each row it checks the status, compares the text of kvLastSignOnError in one of three ways, and checks that the session pointer is non-null exactly when the status is KV_OK. That code is tied to the loop, so another test that wants the same strictness has to repeat it.

PasswordsChangeAndUsersGo shows the result. After the password change it signs CLERK on with "Secret1" and expects KV_NO_RIGHT, and after removeUser it signs CLERK on with a null password and expects KV_NO_RIGHT again. Neither place reads the message, although the comment at the second one says that a removed user is refused like one who never existed. KV_NO_RIGHT alone cannot support that sentence, because the table also expects KV_NO_RIGHT for LONER, who exists but is in no group of SAMLTD.

Take the removed CLERK with a null password. If sign-on answered "belongs to no security group of company SAMLTD", the present line would still pass, since the status is KV_NO_RIGHT. With the stricter check the whole message must be "No password was given for user CLERK" followed by kMissing, so that answer fails. I also sign the removed user on with "N3w", a password that worked earlier in the same test, and expect exactly kBadCredentials. The old password "Secret1" gets the same exact comparison after the change.

The second gap is time. The table tries every row against one state of the site, so a sign-on that relied on an outdated security switch or group list would satisfy it. The Site interface offers setSecurity and assignUser for changing both, and kvSignOn is documented to refuse a user who is not assigned to the company when its security is on. A test that changes access between sign-ons follows directly from that contract.

I move the body of the loop into a free function, checkSignOn, which takes the site folder, a SignOnCase and a short text naming the step. The row type already holds everything a single sign-on needs, so a test can write one case inline and the table can pass its rows unchanged. A fixture method would work too, but the function needs SignOnCase, kBadCredentials and kMissing, so placing it right after those constants avoids reordering declarations. Copying the status and message checks into each test would be shorter at first, but the copies could drift apart.

The step text matters because an expectation that fails inside a shared function reports the line in that function, not the line of the caller. In the new test LONER signs on to SAMLTD several times, so the company and user alone would not identify the failing call. A SCOPED_TRACE with the step, company and user does, and it covers all the expectations in the function. The table passes "as set up" for its rows.

The way of matching the text stays as it is. The kBadCredentials branch compares pointers, and that still works when the case is passed by const reference, because the pointer in the struct is the one the caller put there. I keep the comment that explains this next to the comparison. The session pointer still starts as a non-null dummy, so a refusal has to write nullptr, and kvSignOff still gets whatever the call produced.

The new test follows LONER through SAMLTD. With security on and no group, "Secret2" gives KV_NO_RIGHT and the text about no security group. After setSecurity with false, the same credentials give KV_OK. Security off waives the group but not the password, so "secret2" must still be refused with kBadCredentials. Switching security on again must bring back the first refusal, which shows that the switch works in both directions. Once LONER is assigned to BUYERS, the sign-on is accepted while security stays on.

One more case concerns the scope of a group. Assignments are kept per company, so membership of BUYERS in SAMLTD must not open another company. I add a company THIRD with security on after the assignment and expect LONER to be refused there with a text that names THIRD. I avoid switching security on for an existing company that has no group, because I have not checked whether setSecurity accepts that. The ID is kept short because the company member of KvSession has room for six characters and the NUL.

No existing expectation becomes weaker: the two status checks in PasswordsChangeAndUsersGo are still made inside checkSignOn, and the loop's checks run for every row as before. The variable s in that test is still needed for the accepted sign-ons around them. The expected texts come from the table and its constants, so the new cases should pass with sign-on as it stands, provided that it reads the security switch and the assignments at each call, as its contract implies.

@@ -47,6 +47,28 @@
 constexpr const char* kMissing =
     ", who signs on with one. Give it in the environment variable KESTAV_PASSWORD (never on the command "
     "line), or type it in lxdesk's sign-on dialog.";
+
+// Signs on once as c describes and checks the status, the text and the session pointer. when
+// names the step in a failure, since the same user may sign on several times in one test.
+void checkSignOn(const std::string& dir, const SignOnCase& c, const char* when) {
+    SCOPED_TRACE(std::string(when) + ": " + c.company + " " + c.user);
+    // s starts non-null, so the check below shows that a refusal writes nullptr.
+    KvSession* s = reinterpret_cast<KvSession*>(1);
+    const KvStatus st = kvSignOn(dir.c_str(), c.company, c.user, c.password, &s);
+    const std::string said = kvLastSignOnError();
+    EXPECT_EQ(st, c.status) << said;
+    // Compares pointers, not text: only cases that use the kBadCredentials constant take the
+    // exact match.
+    if (c.says == kBadCredentials)
+        EXPECT_EQ(said, c.says);
+    else if (std::string(c.says).rfind("No password", 0) == 0)
+        EXPECT_EQ(said, c.says + std::string(kMissing));
+    else
+        EXPECT_NE(said.find(c.says), std::string::npos) << said;
+    EXPECT_EQ(st == KV_OK, s != nullptr);
+    // kvSignOff ignores nullptr, so refused cases need no special treatment.
+    kvSignOff(s);
+}
 
 TEST_F(SignOn, RefusalsAndAcceptances) {
     const SignOnCase cases[] = {
@@ -66,24 +88,7 @@
         {"SAMLTD", "LONER", "Secret2", KV_NO_RIGHT, "belongs to no security group of company SAMLTD"},
         {"NOCO", "CLERK", "Secret1", KV_NOT_FOUND, "has no company NOCO"},
     };
-    for (const auto& c : cases) {
-        // s starts non-null, so the check below shows that a refusal writes nullptr.
-        KvSession* s = reinterpret_cast<KvSession*>(1);
-        KvStatus st = kvSignOn(dir.c_str(), c.company, c.user, c.password, &s);
-        EXPECT_EQ(st, c.status) << c.company << " " << c.user;
-        // Compares pointers, not text: only rows that use the kBadCredentials constant take the
-        // exact match.
-        if (c.says == kBadCredentials)
-            EXPECT_EQ(std::string(kvLastSignOnError()), c.says) << c.user;
-        else if (std::string(c.says).rfind("No password", 0) == 0)
-            EXPECT_EQ(std::string(kvLastSignOnError()), c.says + std::string(kMissing)) << c.user;
-        else
-            EXPECT_NE(std::string(kvLastSignOnError()).find(c.says), std::string::npos)
-                << c.user << ": " << kvLastSignOnError();
-        EXPECT_EQ(st == KV_OK, s != nullptr);
-        // kvSignOff ignores nullptr, so refused rows need no special case.
-        kvSignOff(s);
-    }
+    for (const auto& c : cases) checkSignOn(dir, c, "as set up");
 }
 
 TEST_F(SignOn, ASiteThatRequiresPasswordsKeepsEveryUserWithOne) {
@@ -111,7 +116,7 @@
     ASSERT_TRUE(site->setPassword("clerk", std::string("N3w"), kTestIterations).ok());
     KvSession* s = nullptr;
     // After the change the old password is refused.
-    EXPECT_EQ(kvSignOn(dir.c_str(), "SAMLTD", "CLERK", "Secret1", &s), KV_NO_RIGHT);
+    checkSignOn(dir, {"SAMLTD", "CLERK", "Secret1", KV_NO_RIGHT, kBadCredentials}, "old password");
     ASSERT_EQ(kvSignOn(dir.c_str(), "SAMLTD", "CLERK", "N3w", &s), KV_OK);
     kvSignOff(s);
     // With the password removed, signing on with a null password is accepted.
@@ -131,13 +136,36 @@
 
     ASSERT_TRUE(site->removeUser("clerk").ok());
     // A removed user is refused like one who never existed, and the user's assignments go too.
-    EXPECT_EQ(kvSignOn(dir.c_str(), "SAMLTD", "CLERK", nullptr, &s), KV_NO_RIGHT);
+    checkSignOn(dir, {"SAMLTD", "CLERK", nullptr, KV_NO_RIGHT, "No password was given for user CLERK"}, "removed");
+    checkSignOn(dir, {"SAMLTD", "CLERK", "N3w", KV_NO_RIGHT, kBadCredentials}, "removed");
     std::vector<AssignmentRecord> assignments;
     ASSERT_TRUE(site->listAssignments(assignments).ok());
     for (const auto& a : assignments) EXPECT_NE(a.user, "CLERK");
     EXPECT_EQ(site->removeUser("CLERK").status, KV_NOT_FOUND);
     // ADMIN cannot be removed.
     EXPECT_EQ(site->removeUser("ADMIN").status, KV_INVALID_ARGUMENT);
+}
+
+// A change of the company's security or of a user's groups counts from the next sign-on.
+TEST_F(SignOn, AccessChangesCountAtTheNextSignOn) {
+    const SignOnCase accepted = {"SAMLTD", "LONER", "Secret2", KV_OK, ""};
+    const SignOnCase refused = {"SAMLTD", "LONER", "Secret2", KV_NO_RIGHT,
+                                "belongs to no security group of company SAMLTD"};
+    checkSignOn(dir, refused, "in no group");
+
+    ASSERT_TRUE(site->setSecurity("SAMLTD", false).ok());
+    checkSignOn(dir, accepted, "security off");
+    // Security off waives the group, not the password.
+    checkSignOn(dir, {"SAMLTD", "LONER", "secret2", KV_NO_RIGHT, kBadCredentials}, "security off, wrong password");
+    ASSERT_TRUE(site->setSecurity("SAMLTD", true).ok());
+    checkSignOn(dir, refused, "security on again");
+
+    ASSERT_TRUE(site->assignUser("SAMLTD", "LONER", "BUYERS").ok());
+    checkSignOn(dir, accepted, "assigned to a group");
+    // A group of one company does not open another.
+    addCompany("THIRD", true);
+    checkSignOn(dir, {"THIRD", "LONER", "Secret2", KV_NO_RIGHT, "belongs to no security group of company THIRD"},
+                "group in another company");
 }
 
 TEST_F(SignOn, MissingSiteAndMissingCompanyDatabaseAreExplained) {
